The tests should pin down how file names are compared byte by byte. The '?' wildcard is only tried on ASCII names, although it stands for one byte and not one letter. The order of the file and folder lists is only checked through a folder listing. Check that order directly as well, including mixed case, names that begin other names and non-ASCII letters, so that a regression shows which rule broke.

Two documented rules about names rest on bytes and ASCII letters. MatchesMask lets '?' stand for one byte, and CompareNames ignores ASCII letter case first and falls back to byte order. The present '?' cases are "abc" and "ac" against "a?c", where a byte and a character are the same thing. The folder expectation, "art", "linked", "Sub", shows that case is ignored, but those three names already differ in their first letter, so it says little about how the comparison goes on from there.

For the mask I want a letter that takes two bytes in UTF-8, and "л" is one. Today a matcher that counted characters would satisfy both "a?c" cases, because nothing there tells the two readings apart. With "л.bpx" the readings separate: "?.bpx" must give false, since the second byte of the letter is left over, and "??.bpx" must give true. I want both cases, because the false one alone would also hold for a matcher that refused non-ASCII bytes at '?' altogether.

For the order I prefer calling CompareNames directly to putting more files into the sandbox. FolderContents.h already declares it, so nothing else has to change. A listing reports one wrong vector, whereas a table of pairs names the pair that failed. The most telling pair is "tree1" and "Tree2". Plain byte order puts "Tree2" first because 'T' is below 't', and so does a comparison that settles the case difference at the first letter. The documented rule folds the whole name first, finds '1' below '2', and puts "tree1" first. Likewise, "tree" comes before "Tree.bpx", because once case is folded it is a prefix of the longer name.

"Tree" before "tree" covers the tie that byte order settles. For letters outside ASCII I take "Ёлка2" before "ёлка1": the capital has the lower bytes, so it comes first as long as it is not folded, while folding it would let the digits decide and reverse the pair. I keep both names of that pair Cyrillic at the start, because the question there is folding and not how such letters rank against ASCII ones. I also avoid punctuation that lies between the upper and lower case ranges, since its place depends on the direction of folding, which the header does not state.

Each pair should be asked in both directions. A function that always returned true would pass a one-way check, and a comparison that called two distinct names equal would be caught only in the forward direction. A name compared with itself must give false as well, because a sort needs a strict order and an ordering that answers true for equal names breaks that contract. These expectations follow from the rules in the headers, so they should hold for the program as it stands, with no change outside the tests.

@@ -47,6 +47,8 @@
         {"README", "*.x", false},
         {"abc", "a?c", true},
         {"ac", "a?c", false},
+        {"л.bpx", "?.bpx", false}, // '?' is one byte, and this letter has two in UTF-8
+        {"л.bpx", "??.bpx", true},
         {"a-b-c-d", "*b*d", true},
         {"a-b-c-e", "*b*d", false},
         {"ЁЛКА.bpx", "*.bpx", true},
@@ -77,6 +79,27 @@
     // a fixed order, here "A.bpx" before "a.bpx".
     EXPECT_EQ(contents.files, (Names{"A.bpx", "a.bpx", "b.bpx", "C.pal", "link.bpx"}));
     EXPECT_EQ(contents.folders, (Names{"art", "linked", "Sub"}));
+}
+
+// The whole name is compared without regard to ASCII letter case before byte order is asked, so a
+// difference in case at the start does not outweigh a different character further on. Each pair is
+// listed in its sorted order and compared both ways round.
+TEST(CompareNames, IgnoresAsciiCaseFirstAndSettlesTiesByByteOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.bpx", "B.bpx"},
+        {"B.bpx", "c.bpx"},
+        {"Tree", "tree"},     // equal but for case, so the bytes decide
+        {"tree1", "Tree2"},   // the digit decides, not the 'T'
+        {"tree", "Tree.bpx"}, // the beginning of a name comes before the name
+        {"Ёлка2", "ёлка1"},   // only ASCII letters fold, so the first letter decides
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(CompareNames(first, second)) << first << " before " << second;
+        EXPECT_FALSE(CompareNames(second, first)) << second << " not before " << first;
+    }
+    // Sorting needs a strict order, in which no name comes before itself.
+    EXPECT_FALSE(CompareNames("tree", "tree"));
+    EXPECT_FALSE(CompareNames("", ""));
 }
 
 // The error carries the errno value as its code, but the text has its own wording: ENOTDIR, from a
